The statistics text that goes into crash reports gives the product, version, time loaded, fullscreen mode and primary thread id, but nothing about what the application was doing. A reader cannot tell whether a crash came during resource loading, with the window minimised, with a dialog open or during shutdown. Please have the text also describe the screen size and window, whether display and sound exist, loading progress, volumes and mute count, open dialogs, whether shutdown has begun, and the main loop's counters. The existing lines should keep their wording and order, with the new information after them.

GetStatsText currently writes five lines: Product, Version, Time Loaded, Fullscreen and Primary ThreadId. The crash reporter passes this text on as its statistics section, so it has to explain the application's situation at the time it was taken. Of the five lines, only Time Loaded and Fullscreen say anything about the running state. The application already keeps the rest in its own members: atomics for the loading thread, window flags, the dialog map, volumes and the AppStats counters. The gap is therefore one of reporting, and no new bookkeeping is needed.

Loading state matters most, because resources load on a second thread. Take a run where loading has started and 3 of 10 tasks are complete. Today the text is the same five lines as for a run that has finished loading, apart from values such as the elapsed time. With the change it also says "Loading Thread: Running" and "Loading Tasks: 3 of 10". I test the latest stage first, then the earlier ones, so the answer holds even if the started flag stays set after completion. Completed but not yet acknowledged gets its own wording, because in that interval the loading thread is done while the main thread has not yet reacted.

The window needs similar care. mActive is true by default, so reading the flags alone would report an active window before any window exists. I therefore check mWindow first and print "None" when it is null. When it exists, hidden takes precedence over minimised, and minimised over active or inactive, so one line gives the most specific state. Display and sound are reported only by whether their pointers are set. I do not call into those objects, since a crash report may be prepared while they are being set up or torn down.

One trap lies in the existing stream code. The thread id is written after std::hex and std::uppercase, and std::hex persists for later integers on the same stream. That is harmless today because the thread id is the last number written. If I simply appended the screen size, a 640 by 480 screen would come out as "280x1E0". I put std::dec directly after the hash, so the thread id keeps its hexadecimal form and every number after it is decimal, giving "Screen: 640x480".

For the volumes I reuse Percent, the helper SaveSettings already uses, so the report agrees with the number that would be stored. The default of 0.85 gives "Music Volume: 85%". Percent truncates, so a volume of 0.29 shows as 28%, because the product falls just below 29. Rounding in the report alone would make it disagree with the settings store, and changing the stored value is a separate question. I print the mute count and not just a yes or no, because mute sources stack, and a count of 2 shows that one unmute will not bring the sound back.

For dialogs I list the ids, since the id tells a reader which dialog was open, where a mere total would not. The map is ordered, so dialogs 7 and 3 appear as "Open Dialogs: 3, 7", and an empty map gives "None". The loop counters are printed as raw totals, along with the number of consecutive updates without a draw. I considered appending FormatExitStats instead, but it uses a "Name = value" layout for the exit output, while this text uses "Name: value", and two layouts in one section would be harder to read.

The new lines follow the existing five, so code that looks for one of those lines still finds it in the same form. Code that compares the whole text or relies on the thread id being last would notice the difference; I consider that unlikely, but it is worth checking. The Fullscreen line now goes through a small yes/no helper shared with the new lines, and its output is unchanged.

A test should set the public members on an application and look for the resulting lines. The most valuable cases are the decimal screen size after the hexadecimal thread id, each of the four loading states, "None" for a missing window and for an empty dialog map, and two dialog ids inserted out of order. It should also confirm that the original five lines still come first.

@@ -1,7 +1,9 @@
 // The framework's persisted values, the version and the statistics text.
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "framework/app/ZestralApp.h"
 #include "platform/Clock.h"
@@ -11,6 +13,34 @@
 namespace {
 
 int Percent(double volume) { return static_cast<int>(volume * 100); }
+
+const char* YesNo(bool value) { return value ? "Yes" : "No"; }
+
+// The most specific state of an existing window.
+const char* WindowState(const ZestralApp& app) {
+  if (app.mWindowHidden) return "Hidden";
+  if (app.mMinimized) return "Minimized";
+  return app.mActive ? "Active" : "Inactive";
+}
+
+// The latest stage reached; the earlier flags may still be set.
+const char* LoadingState(const ZestralApp& app) {
+  if (app.mLoadingCompletedAcknowledged) return "Finished";
+  if (app.mLoadingThreadCompleted) return "Completed, not yet acknowledged";
+  if (app.mLoadingThreadStarted) return "Running";
+  return "Not started";
+}
+
+// The ids in ascending order, or "None".
+std::string DialogIds(const std::map<int, Dialog*>& dialogs) {
+  if (dialogs.empty()) return "None";
+  std::string ids;
+  for (const auto& entry : dialogs) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(entry.first);
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -55,6 +85,8 @@
   return path == mExecutablePath ? SALTMERE_VERSION : "";
 }
 
+// One "Name: value" line each. The display and sound objects are only tested for existence: a
+// crash report may be prepared while they are being set up or torn down.
 std::string ZestralApp::GetStatsText() {
   uint32_t elapsed = Platform::TickCount() - mStartTick;
   char loaded[32];
@@ -64,9 +96,25 @@
   out << "Product: " << mProductName << "\r\n"
       << "Version: " << mProductVersion << "\r\n"
       << "Time Loaded: " << loaded << "\r\n"
-      << "Fullscreen: " << (mIsWindowed ? "No" : "Yes") << "\r\n"
+      << "Fullscreen: " << YesNo(!mIsWindowed) << "\r\n"
       << "Primary ThreadId: " << std::hex << std::uppercase
-      << std::hash<std::thread::id>()(mPrimaryThreadId) << "\r\n";
+      << std::hash<std::thread::id>()(mPrimaryThreadId) << std::dec << "\r\n"
+      << "Screen: " << mWidth << "x" << mHeight << "\r\n"
+      << "Window: " << (mWindow ? WindowState(*this) : "None") << "\r\n"
+      << "Display Ready: " << YesNo(mDDInterface != nullptr) << "\r\n"
+      << "Sound Ready: " << YesNo(mSoundManager && mMusicInterface) << "\r\n"
+      << "Loading Thread: " << LoadingState(*this) << "\r\n"
+      << "Loading Tasks: " << mCompletedLoadingThreadTasks.load() << " of "
+      << mNumLoadingThreadTasks.load() << "\r\n"
+      << "Music Volume: " << Percent(mMusicVolume) << "%\r\n"
+      << "Sfx Volume: " << Percent(mSfxVolume) << "%\r\n"
+      << "Mute Count: " << mMuteCount << "\r\n"
+      << "Open Dialogs: " << DialogIds(mDialogMap) << "\r\n"
+      << "Shutting Down: " << YesNo(mShutdown) << "\r\n"
+      << "Main Loop Passes: " << mStats.loopCount << "\r\n"
+      << "Updates: " << mStats.updateCount << "\r\n"
+      << "Draws: " << mStats.drawCount << "\r\n"
+      << "Updates Since Draw: " << mNonDrawCount << "\r\n";
   return out.str();
 }
 
